A folder search does subfolder work that it does not need. With recursion off, the subfolders of the searched folder are still sorted and turned into full paths, then thrown away. With recursion on, every folder waiting its turn is held as its own full path, so a folder with thousands of subfolders repeats its own path thousands of times in memory. A search should collect subfolders only when it goes on into them, and siblings that wait should share their parent's path. Matches, their order, the level-by-level walk and cancelling must stay as they are.

I start from what one step of the walk produces. The internal `searchFolder` lists a folder and fills a `FolderFindings` with two things: the entries matching each mask, and the subfolders. Both are built as full paths by `prefix + platform::decodeName(...)`. The function has no way to know whether its caller needs the second part, so it always builds it.

`walkFolders` shows that this is often wasted. When `recurse` is false it calls `searchFolder(directory, masks).found` and drops the rest of the result. Take "/music" holding the folders "b" and "a" and the file "x.wav", with the filter "*.wav". The present code sorts the two folders, allocates "/music/a" and "/music/b", and then passes only the list with "/music/x.wav" to the callback. The same waste occurs when the callback cancels a recursive walk, because the subfolders are built and queued before `afterFolder` is asked.

The second cost is in the recursive walk itself. The queue is a `QQueue<QString>`, and each element is a complete path. A breadth-first walk has to remember every folder of the next level before it gets there, so this queue is the part that grows with the width of the tree. If a prefix of 40 characters has 1000 subfolders, the queue holds 40,000 UTF-16 characters of repeated prefix, about 80,000 bytes, besides the names and one string allocation per folder.

Both costs come from turning a subfolder into a path too early. The path is needed only when that folder is about to be listed. Until then its name and the parent's prefix are enough, and the prefix is the same for all siblings. So I separate the three steps that `searchFolder` joins: listing a folder, taking the matches from the listing, and taking the subfolders from it.

For the data I introduce a small struct, `ListedFolder`, which pairs a prefix with a `platform::NativeListing` and can build the full path of the entry at a position. `NativeListing` already keeps all names as bytes in one buffer, and its `append` is public, so it can also hold just the subfolders of a folder. `subfoldersIn` returns such a `ListedFolder`: the same prefix, implicitly shared with the source, and the subfolder names in alphabetical order. One struct then serves both as a folder's contents and as a batch of waiting siblings.

A smaller alternative would be a boolean parameter on the internal `searchFolder` that skips the subfolders. That would fix the non-recursive case, but it would leave the full-path queue as it is, and it would still build the subfolders before the callback can cancel. Going depth-first would shorten the queue, but it would change the order in which folders reach the callback, and `FolderSearch.h` promises every folder of one depth before any folder of the next. I rule that out.

In `walkFolders` the queue becomes a `QQueue<ListedFolder>`, with one element per parent folder. A local lambda does the step that the start folder and all later folders share: list the folder, pass its matches to `afterFolder`, and stop if that returns false or if `recurse` is false. Only after that does it collect the subfolders. The call to `afterFolder` stands first in the condition, so a non-recursive search still makes exactly one callback call, and its return value still changes nothing.

The order needs a careful check. Suppose "/music" holds "a" and "b", "a" holds "a1", and "b" holds "b1". Today the queue goes from "/music/" to "/music/a", "/music/b", and after "a" is searched it holds "/music/b", "/music/a/a1". With batches, the first one is the prefix "/music/" with the names "a" and "b". Searching "a" appends a batch for "/music/a/" with "a1", but the loop finishes the current batch with "b" before it dequeues the next one. Both versions visit "/music", "a", "b", "a1", "b1".

Leaf folders need attention, because today they add nothing to the queue. An unconditional enqueue would add an empty batch for each of them, and every such batch would keep a prefix string alive. In a tree with many leaves that could use up the saving, so a batch is queued only when its listing has at least one entry. A batch with a single subfolder saves nothing over one path string and may even be slightly larger; the gain is in wide folders, where the present queue is at its worst.

One cost moves the other way. Today the listing is released when `searchFolder` returns, before the callback runs. Now the listing of the current folder stays alive during the callback, because the subfolders are taken from it afterwards. That is one folder's listing at a time, which I accept in exchange for not collecting subfolders after a cancel. It also means that a callback that changes the folder on disk cannot change which subfolders are visited, just as today, since the folder is read once before the callback.

Failure handling keeps its meaning. The `catch` around `readFolderForWalk` logs the same text, and the listing simply stays empty. No mask and no folder test can then accept anything, so the callback receives an empty list and no batch is queued, which matches the effect of today's `return {}`. Names that are not valid UTF-8 are also safe: a batch stores the raw bytes, and `decodeName` runs on them when the path is built, so the resulting string is the same as before.

The public `searchFolder` taking a `QStringList` has to keep its contract, since the tests call it directly with `{"*.wav"}`. It now lists the folder, takes the matches, and then builds the paths of all subfolders, because its caller asks for both. Its comment speaks of a compiled overload that no longer exists, and the overview at the top describes single subfolders being queued, so both comments have to change too.

The tests should pin the outcomes that must not move. A two-level tree like the one above should give the callbacks in exactly that order, including a leaf between two folders that have children. A walk with `recurse` false should call back once with only the start folder's matches, whether the callback returns true or false. A callback that returns false on the second folder should get no third call. An unreadable or missing start folder should still give one callback with an empty list, and `searchFolder` should still return its subfolders as sorted full paths.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree for entries that match a ";"-separated list of masks and hands each folder's
- * matches to a callback. walkFolders compiles the masks once and seeds a queue with the start
- * folder. searchFolder lists one folder and returns the matches mask by mask, each group sorted,
- * together with the sorted subfolders. The walk appends those subfolders to the back of the queue,
- * so the search goes level by level. A folder that cannot be listed is logged under lcSearch and
+ * matches to a callback. walkFolders compiles the masks once and lists one folder at a time. The
+ * matches come mask by mask, each group sorted. The walk collects a folder's sorted subfolders only
+ * when it goes on into them. They wait in a queue of batches, one batch per parent folder, so the
+ * search goes level by level. A folder that cannot be listed is logged under lcSearch and
  * yields nothing. A false return from the callback ends the walk.
  */
 #include "search/FolderSearch.h"
@@ -29,6 +29,15 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// Entries that lie in one folder. The folder's path is kept once, as the prefix, and a full path is
+// built only when it is asked for.
+struct ListedFolder {
+    QString prefix; // ends in "/"
+    platform::NativeListing listing;
+
+    QString pathAt(qsizetype i) const { return prefix + platform::decodeName(listing.name(i)); }
+};
 
 // The positions in `listing` of the entries `keep` accepts, alphabetically.
 template <typename Keep>
@@ -81,41 +90,60 @@
     return compiled;
 }
 
-FolderFindings searchFolder(const QString &folder, const QList<platform::FileMask> &masks)
+// Every entry of `folder`, unsorted; no entries when it cannot be listed.
+ListedFolder listFolder(const QString &folder)
 {
-    const QString prefix = withSlash(folder);
-    platform::NativeListing listing;
+    ListedFolder listed{withSlash(folder), {}};
     // A listing failure is caught here, so one unreadable folder drops only its own entries and
     // subfolders, and the walk carries on with the rest of the queue.
     try {
-        listing = platform::readFolderForWalk(prefix);
+        listed.listing = platform::readFolderForWalk(listed.prefix);
     } catch (const platform::FileSystemError &error) {
         qCDebug(lcSearch) << "skipped:" << error.what();
-        return {};
     }
+    return listed;
+}
 
-    FolderFindings findings;
+// The full paths of the entries of `folder` that match the masks.
+QStringList matchesIn(const ListedFolder &folder, const QList<platform::FileMask> &masks)
+{
+    const platform::NativeListing &listing = folder.listing;
+    QStringList found;
     // The mask is the outer loop, so results are grouped by mask and the listing is scanned once
     // per mask.
     for (const platform::FileMask &mask : masks) {
         for (qsizetype i : sortedMatches(listing, [&](qsizetype i) { return mask.matches(listing.name(i)); }))
-            findings.found.append(prefix + platform::decodeName(listing.name(i)));
+            found.append(folder.pathAt(i));
     }
+    return found;
+}
+
+// The subfolders of `folder` alone, alphabetically, under the same prefix.
+ListedFolder subfoldersIn(const ListedFolder &folder)
+{
+    const platform::NativeListing &listing = folder.listing;
+    ListedFolder subfolders{folder.prefix, {}};
     // Subfolders are picked by attribute alone, apart from the masks. A folder whose name matches
     // a mask is therefore both reported and searched.
     const auto isFolder = [&](qsizetype i) { return listing.attributes(i).testFlag(FileAttribute::Directory); };
     for (qsizetype i : sortedMatches(listing, isFolder))
-        findings.subfolders.append(prefix + platform::decodeName(listing.name(i)));
-    return findings;
+        subfolders.listing.append(listing.name(i), listing.attributes(i));
+    return subfolders;
 }
 
 } // namespace
 
-// This overload compiles the masks on every call; walkFolders uses the compiled overload so that
-// it compiles them only once per walk.
+// For callers that want the matches and the subfolders of one folder together. The masks are
+// compiled on every call; walkFolders compiles them only once per walk.
 FolderFindings searchFolder(const QString &folder, const QStringList &masks)
 {
-    return searchFolder(folder, compileMasks(masks));
+    const ListedFolder listed = listFolder(folder);
+    FolderFindings findings;
+    findings.found = matchesIn(listed, compileMasks(masks));
+    const ListedFolder subfolders = subfoldersIn(listed);
+    for (qsizetype i = 0; i < subfolders.listing.count(); ++i)
+        findings.subfolders.append(subfolders.pathAt(i));
+    return findings;
 }
 
 void walkFolders(const QString &directory, const QString &filter, bool recurse, const AfterFolder &afterFolder)
@@ -124,21 +152,31 @@
     if (directory.isEmpty())
         return;
     const QList<platform::FileMask> masks = compileMasks(splitMasks(filter));
-    // Without recursion there is exactly one callback call, and its return value is ignored.
-    if (!recurse) {
-        afterFolder(searchFolder(directory, masks).found);
+    // Each batch holds the subfolders of one searched folder.
+    QQueue<ListedFolder> waiting;
+    // Searches one folder and queues its subfolders; false when the walk ends here.
+    const auto visit = [&](const QString &folder) {
+        const ListedFolder listed = listFolder(folder);
+        // The subfolders are collected only after this point, so a cancelled walk and a search
+        // without recursion, which ends after its one callback call, never sort or store them.
+        if (!afterFolder(matchesIn(listed, masks)) || !recurse)
+            return false;
+        // A folder without subfolders leaves no empty batch behind.
+        const ListedFolder subfolders = subfoldersIn(listed);
+        if (subfolders.listing.count() > 0)
+            waiting.enqueue(subfolders);
+        return true;
+    };
+    if (!visit(directory))
         return;
-    }
-    QQueue<QString> queue;
-    queue.enqueue(withSlash(directory));
-    while (!queue.isEmpty()) {
-        FolderFindings findings = searchFolder(queue.dequeue(), masks);
-        // Subfolders are queued before the callback runs. A false return then drops them with the
-        // rest of the queue, and first-in-first-out order keeps the walk breadth-first.
-        for (QString &sub : findings.subfolders)
-            queue.enqueue(std::move(sub));
-        if (!afterFolder(findings.found))
-            return;
+    // A batch is finished before the next one is taken, and new batches go to the back: this
+    // first-in-first-out order keeps the walk breadth-first.
+    while (!waiting.isEmpty()) {
+        const ListedFolder batch = waiting.dequeue();
+        for (qsizetype i = 0; i < batch.listing.count(); ++i) {
+            if (!visit(batch.pathAt(i)))
+                return;
+        }
     }
 }
 
